The month file cache tests check the counts and the plain records, but nothing asks for the index kept beside the records: the series of a date and the filled-question counts. The planning views rely on these, so an index left over from older bytes would pass unnoticed.

Have the tests hold the index to the same rule as the counts: it matches the file's current bytes, is kept when the bytes are unchanged, and is null for a broken or missing file. Also pin down what a date lookup returns, including a series without a statement.

The tests in this file state one rule: what is kept of a month file answers only while the file's bytes are those it was made from. Today they apply that rule to the counts, through `month_file_summary` and `month_files_summaries`, and to the plain records, through `month_file_records`. The third thing kept, the index behind `indexed_month_file`, is never asked for in the places I am about to touch.

That gap matters because the index is derived data. `IndexedMonth` builds its series by date and its filled counts at the first question and then keeps them with the records. If the cache gave back an `IndexedMonth` made from earlier bytes, `dated` and `counted` would describe series that have since changed. A planning view would then show the old session, while the present checks on counts would still pass.

The sequence of rewrites in the first test is already the right one for this question. It covers a file that is only re-dated, the same bytes written again, and other bytes of the same size. I therefore want the index asked at every step of that loop, instead of writing a second table of steps that would drift away from the first. An `IndexedMonth` taken before the loop gives me the object to compare against.

For the content check I need an expectation that does not come from the cache. `read_monthly_database` is the one reader of a month file's text, so the helper `expect_index_of` reads the step's own text with it. It compares the whole records first. Then, for a few dates, it collects the entries whose identifier contains the date and compares them with what `dated` gives. Comparing whole entries in a vector checks the order and the content together, which a comparison of identifiers alone would not do.

The same helper walks `counted` beside the map. It checks the entry, the value of `count_filled_questions` and the class of each series. I assert that the two sizes are equal before the walk, because the loop advances a map iterator once for each counted element and must not run past the end.

Here is a concrete case. At the step that writes other bytes of the same size, the file goes from the theme Fractions to Fractionz for ZR_15_09_2025_6A, with its date put back two days. Under the present lines, an index that still held Fractions would go unnoticed, because only the counts are asked there. Under the new lines, `dated("15_09_2025")` has to give an entry equal to the one read from the text, so a stale Fractions fails both there and in the comparison of the records.

The other half of the rule is that unchanged bytes are not worked on again. The steps with `same_bytes` set all come before the first foreign bytes and all write `first`, so `first_month` is the right object to expect at each of them. The cache promises that bytes already seen are answered by what was made of them, even for a file too young to be known by its identity. Comparing the shared pointers checks that directly. The comment on `same_bytes` speaks only of the counts, so it has to mention the index as well.

After the loop, the test already compares the records once the themes have changed. Since `month_file_records` is documented to give the records of the same kept object, I can check that the address of `month->records()` is the address held by `changed`. If the two were ever stored apart, they could follow different bytes, and this check would catch it.

I also want to ask `first_month` again at the end, when the file holds `other`. A view may still hold an index while the file is replaced, and that index must go on describing the bytes it was made from. Running `expect_index_of` on it with `first` shows that the cache replaces its object instead of changing the one a caller holds.

The helper `month_text` gives every question the statement "e", so it cannot produce an unfilled series. I replace its pairs with a small aggregate, `TestSeries`, whose `enonce` defaults to "e". The existing calls with two values keep their meaning and their text, and a third value can make the statement empty. A second writer function for the blank case would only repeat the same construction.

With that, a separate test can give literal expectations, which the helper cannot do because it relies on `is_filled_series` and `count_filled_questions` itself. I take three series: ZR_15_09_2025_6A, ZR2_15_09_2025_6A with an empty statement, and ZR_16_09_2025_6A. `dated("15_09_2025")` gives two of them, ZR2 first, because the byte for 2 sorts before the underscore. ZR2 has `filled` false, yet its `filled_questions` is 1, since a theme is enough for that count. That difference is easy to merge by mistake, so it deserves fixed values.

Two lookups must come back empty. 17_09_2025 is a proper date that no identifier holds. 15_09 is contained in two identifiers but is not a ten-character date, and the index promises nothing for a text of another form. A plain substring search would wrongly answer the second one, so it is worth checking beside the first.

Last, the refused file. A month file cut by one character already has to give no summary and no records, so `indexed_month_file` must give null there too. It must answer from the good text once the file reads again, and give null after the file is removed. The helper's dates include 01_10_2025 so that this October file is checked on a date it really holds. All of this stays within the tests and needs only declarations that the cache and database headers already provide, plus `<memory>` for the shared pointers this file already names.

@@ -1,11 +1,13 @@
-// The month files kept between the views' calls: what is kept answers only while the file's bytes
-// are those it was made from, whatever the file's dates say.
+// The month files kept between the views' calls: what is kept (the counts, the records and their
+// index by date) answers only while the file's bytes are those it was made from, whatever the
+// file's dates say.
 #include "core/models/month_file_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,18 @@
 
 namespace fs = std::filesystem;
 
-std::string month_text(const std::vector<std::pair<std::string, std::string>>& series_themes) {
+// A series of one question.
+struct TestSeries {
+  std::string id;
+  std::string theme;
+  std::string enonce = "e";
+};
+
+std::string month_text(const std::vector<TestSeries>& series) {
   MonthlyDatabase db;
-  for (const auto& [id, theme] : series_themes) {
+  for (const auto& [id, theme, enonce] : series) {
     QuestionSetJson s{"6A", "15_09_2025", {}};
-    s.questions["question1"] = {theme, "e", "r", "d", "", std::nullopt};
+    s.questions["question1"] = {theme, enonce, "r", "d", "", std::nullopt};
     db[id] = s;
   }
   return write_monthly_database(db);
@@ -35,6 +44,32 @@
 }
 
 MonthSummary counts_of(const std::string& text) { return *summarize_month_text(text); }
+
+// The records, the series of a date and the filled counts are those of `text`.
+void expect_index_of(const IndexedMonth& month, const std::string& text, const char* what) {
+  SCOPED_TRACE(what);
+  const auto db = read_monthly_database(text);
+  ASSERT_TRUE(db.has_value());
+  EXPECT_EQ(month.records(), *db);
+  for (const char* date : {"15_09_2025", "16_09_2025", "17_09_2025", "01_10_2025"}) {
+    std::vector<MonthlyDatabase::value_type> holding, dated;
+    for (const auto& entry : *db)
+      if (entry.first.find(date) != std::string::npos) holding.push_back(entry);
+    for (const auto& d : month.dated(date)) {
+      dated.push_back(*d.series);
+      EXPECT_EQ(d.filled, is_filled_series(d.series->second)) << d.series->first;
+    }
+    EXPECT_EQ(dated, holding) << date;
+  }
+  ASSERT_EQ(month.counted().size(), db->size());
+  auto expected = db->begin();
+  for (const auto& c : month.counted()) {
+    EXPECT_EQ(*c.series, *expected);
+    EXPECT_EQ(c.filled_questions, count_filled_questions(expected->second)) << expected->first;
+    EXPECT_EQ(c.classe, expected->second.classe) << expected->first;
+    ++expected;
+  }
+}
 
 TEST(MonthFileCache, KeptCountsFollowTheBytesNotTheDates) {
   test::TempDir dir;
@@ -50,12 +85,14 @@
   auto kept = month_file_summary(file);
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, counts_of(first));
+  const auto first_month = indexed_month_file(file);
+  ASSERT_TRUE(first_month);
 
   struct Step {
     const char* what;
     const std::string* text;
     std::chrono::seconds ago;
-    bool same_bytes;  // the bytes of the counts kept: those answer, not parsed again
+    bool same_bytes;  // the bytes of the counts and index kept: those answer, not parsed again
   };
   const Step steps[] = {
       {"re-dated only", &first, day * 2, true},
@@ -78,6 +115,11 @@
     EXPECT_EQ(*many[0], counts_of(*step.text)) << step.what;
     if (step.same_bytes && step.text == &first && of_first) EXPECT_EQ(now, of_first) << step.what << ": parsed again";
     if (step.text == &first) of_first = now;
+    // The index by date too (what the planning views ask).
+    auto month = indexed_month_file(file);
+    ASSERT_TRUE(month) << step.what;
+    expect_index_of(*month, *step.text, step.what);
+    if (step.same_bytes) EXPECT_EQ(month, first_month) << step.what << ": indexed again";
   }
 
   // The records follow the bytes the same way (the planning views).
@@ -90,6 +132,35 @@
   auto changed = month_file_records(file);
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->at("ZR_15_09_2025_6A").questions.at("question1").theme, "Fractionz");
+  // The index is kept with those same records; one a view still holds stays as it was made.
+  auto month = indexed_month_file(file);
+  ASSERT_TRUE(month);
+  EXPECT_EQ(&month->records(), changed.get());
+  expect_index_of(*first_month, first, "held since the first bytes");
+}
+
+// The series of a date come in identifier order. One without a statement is there, not filled,
+// though its question counts as filled by its theme.
+TEST(MonthFileCache, IndexGivesTheSeriesOfADate) {
+  test::TempDir dir;
+  const fs::path file = dir / "6eme/database/database_2025_09.json";
+  fs::create_directories(file.parent_path());
+  const std::string text = month_text(
+      {{"ZR_15_09_2025_6A", "Fractions"}, {"ZR2_15_09_2025_6A", "Aires", ""}, {"ZR_16_09_2025_6A", "Aires"}});
+  write_dated(file, text, std::chrono::hours(24));
+  const auto month = indexed_month_file(file);
+  ASSERT_TRUE(month);
+  const auto dated = month->dated("15_09_2025");
+  ASSERT_EQ(dated.size(), 2u);
+  EXPECT_EQ(dated[0].series->first, "ZR2_15_09_2025_6A");
+  EXPECT_FALSE(dated[0].filled);
+  EXPECT_EQ(dated[1].series->first, "ZR_15_09_2025_6A");
+  EXPECT_TRUE(dated[1].filled);
+  ASSERT_EQ(month->counted().size(), 3u);
+  EXPECT_EQ(month->counted()[0].filled_questions, 1);
+  EXPECT_TRUE(month->dated("17_09_2025").empty());
+  // In the identifiers, but not a whole date.
+  EXPECT_TRUE(month->dated("15_09").empty());
 }
 
 // A file that does not read as a month file counts nowhere, re-dated or not, until it reads again;
@@ -106,11 +177,16 @@
   write_dated(file, broken, day * 2);
   EXPECT_FALSE(month_file_summary(file));
   EXPECT_FALSE(month_file_records(file));
+  EXPECT_FALSE(indexed_month_file(file));
   write_dated(file, good, day * 2);
   auto sum = month_file_summary(file);
   ASSERT_TRUE(sum);
   EXPECT_EQ(*sum, counts_of(good));
+  auto month = indexed_month_file(file);
+  ASSERT_TRUE(month);
+  expect_index_of(*month, good, "reads again");
   fs::remove(file);
+  EXPECT_FALSE(indexed_month_file(file));
   EXPECT_FALSE(month_file_summary(file));
   EXPECT_EQ(month_files_summaries({file}), (std::vector<std::shared_ptr<const MonthSummary>>{nullptr}));
 }
